World rotation is wrong below a mirrored ancestor, that is, one whose scale is negative on exactly one of x and y. rotation() adds the child's angle as if nothing were flipped, SetRotation makes the same mistake in reverse, and SetParent with worldPositionStays visibly tilts an object the other way. That SetParent call also notifies listeners twice with a half-converted pose before the final one. World angles should respect mirroring, TransformDirection should follow them, and re-parenting should keep the visible pose and notify each listener once, with the finished pose. Unmirrored hierarchies must keep their current values.

The root of the problem is that rotation() composes angles by plain addition: it returns parent_->rotation() + localRotation_. That is right as long as the ancestors only turn and scale positively. A parent whose scale is negative on exactly one of x and y reflects the plane, and below a reflection a counter-clockwise turn appears as a clockwise one. The child's angle should then be subtracted, but the present code never consults the scale when it works out an angle.

A concrete case shows the size of the error. Take a parent with rotation 20 and scale (-1, 1, 1), and a child with localRotation 30. Today rotation() gives 50 and lossyScale() gives -1 on x. Applying that pair to the child's x axis gives a direction of 180 + 50, or 230 degrees. Carrying the axis through the hierarchy step by step gives something else: 30 is reflected to 150, and the parent's turn makes it 170. The angle that belongs with a scale of -1 is therefore -10, since 180 - 10 is 170.

SetRotation has the matching fault, because it stores worldDegrees - parent_->rotation(). Under the same parent, SetRotation(0) stores -20 today. Under the corrected composition that local angle would read back as 20 - (-20), or 40, so the getter and the setter have to change together. The right local value is 20, because 20 - 20 is 0.

SetParent is where this does the most harm, because worldPositionStays promises that the object does not visibly move. Suppose an object at the root has rotation 30 and scale 1, and goes under an unturned parent of scale (-1, 1, 1). The scale division gives a local x scale of -1, which is correct, but the local rotation stays 30. The local point (1, 0), taken relative to the object's own position, used to land at about (0.866, 0.5) and now lands at about (0.866, -0.5). With a local rotation of -30 the two reflections cancel and the point stays at (0.866, 0.5).

The same function has a second weakness, which its own comment admits: the setters notify before the scale is final. SetPosition notifies while rotation and scale are still the old local values under the new parent, SetRotation notifies while the scale is still wrong, and then comes the final NotifyChanged. TransformListener exists so that the physics world can follow an object that moves, so a listener that reads the pose in the callback gets two poses the object never really has. Since I have to rework this conversion anyway, I want all three local values in place before anyone is told.

My approach is to compose rotation, scale and mirroring together in one small value, WorldFrame, and to put both directions of the angle and scale conversions on it. WorldFrameOf builds it from the root down through the public accessors, and a null transform yields rotation 0, scale 1 and no mirroring. rotation(), SetRotation, lossyScale() and SetParent then share one rule, and a conversion and its inverse sit next to each other. It lives in the anonymous namespace, so the class declaration stays as it is.

A cheaper idea is to look at the sign of parent_->lossyScale() whenever an angle is needed. It gives the same answer for ordinary scales, but a zero on any ancestor's axis wipes out the sign of the whole product, while a recursive rotation() would still have counted the mirrored ancestors one at a time. The getter and the setter could then disagree. Carrying an explicit mirrored flag that flips once per mirroring transform avoids this, and it makes two mirrored ancestors cancel out naturally.

I also consider building a full matrix and extracting the angle and scale from it. That could address the approximation lossyScale() documents for a turned child of an unevenly scaled parent. However, it would alter scale values for hierarchies with no mirroring at all, and the sprite renderer and the UI rectangles read lossyScale(). It would also normalise angles, whereas rotation() deliberately does not wrap. That is a different change with a much wider effect, so I leave the approximation and its comment in place.

Unmirrored results must stay the same, and the order of the arithmetic matters for that with floats. WorldFrameOf recurses to the parent first and then adds the local angle, so the sum runs from the root down as it does now. At the root, adding to 0 and multiplying by 1 leave the values equal to the local ones. The scale products keep their operand order too, so lossyScale() returns what it returns today, with or without a mirror.

The definition of mirroring needs care at the edges. Negative scale on both x and y amounts to a half turn, which does not reverse the sense of angles, so it must not count. A zero axis has no sense to reverse, so I treat it as unmirrored. The sign of z is irrelevant, because rotation is about z only. A transform's own mirroring must not affect its own rotation() either, only that of its descendants, since the local scale is applied before the local turn. WorldFrameOf respects this by converting the angle with the outer frame before it combines the flag.

In SetParent, the world frame is read before DetachFromParent, just as the separate rotation and scale are read now. After the new link is made, the position goes through the new parent's InverseTransformPoint, exactly the expression SetPosition uses, so the resulting position does not change. Rotation and scale are converted with the new parent's frame. The division rule moves along unchanged: under a zero scale the world value is kept. A single NotifyChanged then covers both values of worldPositionStays, and OnParentChanged still comes last.

TransformDirection needs no new code, but its result changes because it turns by rotation(). Under the mirrored parent above, the child's direction (1, 0) now comes out at -10 degrees rather than 50. It still does not reflect the vector, since it is declared as rotation only, and I want a comment to say so, because a reader could now reasonably expect otherwise.

Callers that never sit below a mirrored object see no difference in angles. Those that do, such as the tween that calls SetRotation or the fire ball that passes transform().rotation() to its effect, get an angle that matches the drawn object. Code that compensates for the old sum by hand would now be off, so it is worth checking for that. A listener that counts calls during a re-parent would see one where it saw three; the physics listener probably only refreshes its colliders, so fewer calls should be harmless there.

Tests should pin the 20 and 30 example to -10, check that SetRotation followed by rotation() returns the value set under a mirrored parent, and check that two nested mirrors add angles normally again. For SetParent, comparing rotation() before and after is not enough, because the present code passes that check by making the same mistake twice. The test should compare TransformPoint of (1, 0, 0) across the call, with evenly sized scales so that the pose is representable. A recording listener should see exactly one call, and the pose it reads inside the callback should already equal the final one.

@@ -14,6 +14,51 @@
 namespace engine {
 
 namespace {
+// True when the scale is negative on exactly one of x and y. Such a scale reflects the plane, so a
+// counter-clockwise turn below it shows as a clockwise one. Negative on both axes is a half turn
+// and keeps the sense of angles. A zero axis has no sense to reverse and counts as unmirrored.
+bool Mirrors(Vec3 scale) {
+  return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// The world rotation and scale of a transform, in the form its children inherit them, with the
+// conversions between a child's local values and the world. Positions are not handled here: they go
+// through TransformPoint and InverseTransformPoint.
+struct WorldFrame {
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+  // True when an odd number of transforms on the way from the root mirror; two of them cancel out.
+  bool mirrored = false;
+
+  // Under rotation 20 a local 30 gives 50, or -10 when the frame is mirrored.
+  float ToWorldAngle(float local) const { return mirrored ? rotation - local : rotation + local; }
+
+  // Undoes ToWorldAngle.
+  float ToLocalAngle(float world) const { return mirrored ? rotation - world : world - rotation; }
+
+  Vec3 ToWorldScale(Vec3 local) const {
+    return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+  }
+
+  // World scale 2 in a frame of scale 4 gives local 0.5; under a zero scale the world value is
+  // kept.
+  Vec3 ToLocalScale(Vec3 world) const {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+  }
+};
+
+// Composes from the root down to `t`. Null stands for the world itself: no turn, scale 1.
+WorldFrame WorldFrameOf(const Transform* t) {
+  if (!t) return {};
+  const WorldFrame outer = WorldFrameOf(t->parent());
+  const Vec3 scale = t->localScale();
+  // A transform's own mirroring affects the angles of its children, not its own, so the angle is
+  // converted with the outer frame.
+  return {outer.ToWorldAngle(t->localRotation()), outer.ToWorldScale(scale),
+          outer.mirrored != Mirrors(scale)};
+}
+
 // Positive angles turn counter-clockwise with y up: (1, 0) by 90 gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0) return v;
@@ -42,6 +87,8 @@
   return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(d.z, localScale_.z)};
 }
 
+// Turns by rotation() and does nothing else. A mirrored ancestor changes that angle, but the
+// direction itself is not reflected: with no turns in the chain, (1, 0) stays (1, 0).
 Vec2 Transform::TransformDirection(Vec2 local) const { return Rotate(local, rotation()); }
 
 Vec3 Transform::position() const {
@@ -53,22 +100,23 @@
   NotifyChanged();
 }
 
-// Angles are summed without wrapping, so the result can lie outside 0..360.
+// Angles are summed without wrapping, so the result can lie outside 0..360. Below a mirrored
+// ancestor a local angle counts the other way: local 30 under a parent of rotation 20 and scale
+// (-1, 1) gives -10.
 float Transform::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  return WorldFrameOf(this).rotation;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+  localRotation_ = WorldFrameOf(parent_).ToLocalAngle(worldDegrees);
   NotifyChanged();
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate for a turned child of an
-// unevenly scaled parent.
+// unevenly scaled parent. Mirroring shows as a negative sign, and rotation() is the angle that
+// belongs with that sign: scaling by this and then turning by rotation() gives the visible pose.
 Vec3 Transform::lossyScale() const {
-  if (!parent_) return localScale_;
-  const Vec3 p = parent_->lossyScale();
-  return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+  return WorldFrameOf(this).scale;
 }
 
 // Leaves the local values alone and notifies nobody; SetParent does both afterwards.
@@ -84,22 +132,21 @@
   if (parent && parent->IsChildOf(*this)) return;  // would make a loop
   // Read before detaching, because these values are composed through the old parent.
   const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const WorldFrame world = WorldFrameOf(this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 gives local 0.5; under a zero scale the world value
-    // is kept.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
-  // The setters above notified before the scale was final, and without worldPositionStays nothing
-  // has notified yet.
+    // The fields are written directly, because the world setters would notify listeners while the
+    // rest of the pose still held values meant for the old parent.
+    const WorldFrame outer = WorldFrameOf(parent_);
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // Under a mirrored parent both the angle and one axis of the scale change sign, and together
+    // they leave the object looking as it did.
+    localRotation_ = outer.ToLocalAngle(world.rotation);
+    localScale_ = outer.ToLocalScale(world.scale);
+  }
+  // The only notification of the whole move, sent once the link and all local values are final.
   NotifyChanged();
   owner_.OnParentChanged();
 }
